Add a gallery screen named "gallery.web.card" that shows the quiz results page over a card in the window's own light or dark style. Today the only screen that shows a web view that is not opaque over a card always forces the dark style. The gallery therefore never shows that page with its default text colour, nor a see-through web view that takes its style from the window. The text must stay readable against the card in both styles. "gallery.web.dark" must look the same as it does now, and the existing screen names must keep working.

The gallery has one screen for a web view that lets its background through, and that screen fixes every choice. `darkScreen` builds a card with the constant colour `Color{0.09, 0.20, 0.31, 1}`, places a non-opaque web view in it, and calls `setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark)`. Whatever style the window has, the page is asked for its dark rule.

That leaves two things undrawn. The first is the page's default text colour, which the comment in `darkScreen` describes as nearly as dark as the card. The second is the inherited case, where nobody sets a style on the web view and it takes the window's. An app that drops a web view onto a themed card most likely relies on the inherited case, so the gallery should have a screen for it.

The simplest idea would be to drop the override from `darkScreen`, but that changes an existing screen. It would also be wrong in a light window, where the page would put its dark default text on the dark blue card. The override and the card colour belong together, and "gallery.web.dark" has to keep both.

I also considered copying the builder and changing two arguments in the copy. The card's frame arithmetic, the autoresizing masks, the corner radius and the pairing of `setOpaque(false)` with a transparent page would then exist twice, and a correction to one could miss the other. The two screens differ only in card colour and style, so I make those the parameters of a helper, `resultsOverCard`, and keep the rest of the body as it is. `darkScreen` becomes a single call with its present values.

The style parameter is a `std::optional<UserInterfaceStyle>`, because `setOverrideUserInterfaceStyle` already takes that type and an empty optional means no override. The helper needs no branch: it passes the value through. The colour parameter is a `std::optional<Color>` for a similar reason, since that is what `setBackgroundColor` on a view accepts. A system colour and a literal `Color` can both be passed without conversion code in the builders.

The card colour for the new screen needs some care. A fixed light colour would be readable in a light window and poor in a dark one, where the page switches to light text. I use `SystemColor::systemGroupedBackground()`, which should follow the appearance just as the window's `systemBackground()` does, so card and text change together. In a dark window the two system colours may be close to each other, which would make the card's edge faint. I accept that, because the text stays readable and the screen is meant to show what an app gets from system colours. It is still worth looking at once in the dark style.

Take a light window of 390 by 844 with insets of 47 at the top and 34 at the bottom. "gallery.web.dark" puts its card at (16, 63), 358 wide and 731 high, in dark blue with the page's light text, and it does so after the change too, because the helper receives the same colour and `UserInterfaceStyle::Dark`. "gallery.web.card" is not registered today. Afterwards it gives a card with the same frame in the grouped background colour, and the web view has no override, so the page uses its default dark text. If the same window is dark, "gallery.web.card" passes the same arguments, but the inherited style selects the page's light text, while "gallery.web.dark" again gets its fixed pair.

The page constant is called `darkPage`, and its comment says it is for the dark style. With two screens loading it, one of which may be light, that name would mislead, so I rename it `resultsPage` and correct the comment. Its HTML stays untouched. The comment at the top of the file counts four screens and says the builders share little beyond the pages and `loadedBrowser`. Both statements become false, so it has to be updated as well.

Linkage needs a decision. `darkScreen` is defined outside the unnamed namespace, so another file could declare and call it; I keep its name, signature and linkage. The helper and the new builder have no such history and go inside the unnamed namespace, which now closes just before `darkScreen`. The new name is registered directly after "gallery.web.dark", and the existing registrations keep their names and relative order. A gallery tool and a test both call `registerWebGallery`, so they pick up one more screen. Whether anything there keeps a fixed list of names still has to be checked.

A test should build "gallery.web.card" in a light and in a dark window and check that the web view is not opaque and that its `overrideUserInterfaceStyle()` is empty. It should also check that the view's trait style equals the window's. For "gallery.web.dark" it should pin the override to `Dark` and the card to its present colour in a light window, since that is the case a careless change to the shared helper would break.

@@ -1,10 +1,10 @@
 /*
- * Fills a window with web content for four named screens, using HTML text held in this file. Two
- * builders put a web view straight into the window, one over the system background and one inside
- * a coloured card. The other two show the in-app browser, once in a navigation stack and once
- * presented over a host controller. registerWebGallery hands the builders to the catalogue by
- * name; each takes the window it is to fill, so they share little beyond the constant pages and
- * loadedBrowser.
+ * Fills a window with web content for five named screens, using HTML text held in this file. Three
+ * builders put a web view straight into the window, one over the system background and two inside
+ * a card: a dark card with the dark style fixed, and a card that follows the window's style. The
+ * other two show the in-app browser, once in a navigation stack and once presented over a host
+ * controller. registerWebGallery hands the builders to the catalogue by name; each takes the
+ * window it is to fill. The card screens share resultsOverCard, the browser screens loadedBrowser.
  */
 #include "Platform/web/testing/WebGallery.hpp"
 
@@ -39,8 +39,9 @@
 <ul><li>Chapter 1: Welcome</li><li>Chapter 2: The product</li><li>Chapter 3: Quiz</li></ul>
 </body></html>)";
 
-// The same kind of page for the dark style, drawing no background of its own.
-constexpr const char* darkPage = R"(<!DOCTYPE html><html><head><title>Quiz results</title>
+// The same kind of page for the card screens, drawing no background of its own. Its text is dark
+// by default and light in the dark style, so it needs a card that suits the style.
+constexpr const char* resultsPage = R"(<!DOCTYPE html><html><head><title>Quiz results</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="color-scheme" content="light dark">
 <style>
@@ -103,9 +104,10 @@
     web->loadHTML(galleryPage);
 }
 
-}  // namespace
-
-void darkScreen(Window& window) {
+// Puts the results page over a rounded card of the given colour. With a style given, the web view
+// keeps to it whatever the window's style is. With none it follows the window, and the card's
+// colour has to follow it too, or the text may not stand out.
+void resultsOverCard(Window& window, std::optional<Color> cardColor, std::optional<UserInterfaceStyle> style) {
     window.setBackgroundColor(SystemColor::systemBackground());
     auto insets = window.safeAreaInsets();
     auto bounds = window.bounds();
@@ -114,21 +116,33 @@
     auto card = std::make_shared<View>(
         Rect{{16, insets.top + 16}, {bounds.size.width - 32, bounds.size.height - insets.top - insets.bottom - 32}});
     card->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    card->setBackgroundColor(Color{0.09, 0.20, 0.31, 1});
+    card->setBackgroundColor(cardColor);
     card->layer()->setCornerRadius(16);
     // The frame is in the card's own coordinates, hence the zero origin. The flexible mask then
     // keeps the web view as large as the card when the window changes size.
     auto web = WebView::make({{0, 0}, card->bounds().size});
     web->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    // The card shows through only with both halves in place: the view is not opaque, and darkPage
+    // The card shows through only with both halves in place: the view is not opaque, and resultsPage
     // declares a transparent background for html and body.
     web->setOpaque(false);
-    // The dark style selects the page's prefers-color-scheme rule with its light text. The page's
-    // default text colour is nearly as dark as the card.
-    web->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    web->setOverrideUserInterfaceStyle(style);
     card->addSubview(web);
     window.addSubview(card);
-    web->loadHTML(darkPage);
+    web->loadHTML(resultsPage);
+}
+
+// The web view has no style of its own here, so the page's prefers-color-scheme rule goes by the
+// window's. The card takes a system colour, which changes with the window as the text does.
+void cardScreen(Window& window) {
+    resultsOverCard(window, SystemColor::systemGroupedBackground(), std::nullopt);
+}
+
+}  // namespace
+
+// The dark style selects the page's prefers-color-scheme rule with its light text, in a light
+// window too. The page's default text colour is nearly as dark as this card.
+void darkScreen(Window& window) {
+    resultsOverCard(window, Color{0.09, 0.20, 0.31, 1}, UserInterfaceStyle::Dark);
 }
 
 void browserScreen(Window& window) {
@@ -151,6 +165,7 @@
 void registerWebGallery(ScreenCatalogue& catalogue) {
     catalogue.registerScreen("gallery.web", webScreen);
     catalogue.registerScreen("gallery.web.dark", darkScreen);
+    catalogue.registerScreen("gallery.web.card", cardScreen);
     catalogue.registerScreen("gallery.browser", browserScreen);
     catalogue.registerScreen("gallery.browser.presented", presentedBrowserScreen);
 }
